When the sweep's uninterrupted run fails to complete its update, nothing reports it: its kill points are still taken as a good update's, and later failures look unrelated. That run should fail the test unless it leaves exactly the new version. Where a file's contents are wrong, the failure should also say what the file holds and what it should hold, briefly even for large files.

The run that lists the kill points calls `runUpdate(folder)` inside a lambda that discards the returned result code. The only check afterwards is that `outcome.exitStatus` is 0. As `SyscallKiller` takes a body returning void, that status most likely says only that the child ended normally, not that the update succeeded. An update that refuses its patch and returns 18 would still have its points copied into `points`. A row that looks for a later point, such as a commit rename, would then fail because the point is missing, although the real fault is the failed update.

The parent cannot read the child's return value, but it still has the folder the child worked on. `killSettleFinish` already ends by comparing such a folder with `expectedTree()`, so I move that comparison into a member, `differenceFromNewVersion`, and call it from both places. The other option is to end the child with the result code as its exit status. That would bypass whatever the child does after the body returns, and it would give only a number. The folder comparison is also stricter, because it catches an update that reports success but leaves a file behind.

The second weakness is in the comparison's message. For a file with wrong contents it says only " changed " and the name, so a file left at its old contents looks the same as one cut short in the middle of a write. I add both the actual and the expected entry. Some contents are tens of thousands of bytes long, so a small helper, `brief`, shows at most the first 60 characters of an entry and gives the full length when it cuts.

Take `lib/data.bin`, expected to hold 60000 letters d but still holding "old data". The present message is " changed lib/data.bin;". The new one says that it is "file old data", not "file " followed by 55 letters d and an ellipsis, with 60005 characters given as the length. That length covers the whole entry, including the five characters of "file ". If the file were cut at 4096 bytes, both sides would show the same beginning, but the lengths 4101 and 60005 would tell them apart. Two entries of equal length that differ only after the first 60 characters would still print alike. I accept that, since the name is still reported as changed.

A folder that matches still gives an empty string, so `killSettleFinish` keeps its meaning, and names that are extra or missing are reported as before. The new expectation on the uninterrupted run should hold with the program as it stands: the worker deletes its downloads whatever the outcome, and a successful commit removes the backups and the journal. It comes after the `outcome.traced` check, so a system that cannot trace a child never reaches it. I keep it as an `EXPECT_EQ`, like the exit status check beside it, so the points are still assigned and the caller does not mistake a failed update for missing tracing support.

@@ -113,6 +113,9 @@
             if (!outcome.traced)
                 return points;
             EXPECT_EQ(outcome.exitStatus, 0);
+            // The child's result code does not reach this process: its folder
+            // tells whether the update whose points these are went through.
+            EXPECT_EQ(differenceFromNewVersion(folder), "") << "after the update that is not killed";
             points = outcome.points;
         }
         return points;
@@ -171,6 +174,22 @@
         if (second != Result::UpToDate)
             return "a further run is not up to date: result " + std::to_string(second);
 
+        return differenceFromNewVersion(folder);
+    }
+
+    // A tree entry for a message: a long one is cut and its length given.
+    static std::string brief(const std::string& entry)
+    {
+        const std::size_t shown = 60;
+        if (entry.size() <= shown)
+            return "\"" + entry + "\"";
+        return "\"" + entry.substr(0, shown) + "...\" (" + std::to_string(entry.size()) + " characters)";
+    }
+
+    // Empty when the folder holds the new version exactly; else every name
+    // that differs, a changed one with what it is and what it should be.
+    std::string differenceFromNewVersion(const TempFolder& folder) const
+    {
         const auto now = tree(folder);
         if (now != expectedTree()) {
             std::string difference;
@@ -178,7 +197,8 @@
                 if (expectedTree().count(name) == 0)
                     difference += " extra " + name + ";";
                 else if (expectedTree().at(name) != entry)
-                    difference += " changed " + name + ";";
+                    difference += " changed " + name + ": is " + brief(entry) + ", not "
+                        + brief(expectedTree().at(name)) + ";";
             }
             for (const auto& [name, entry] : expectedTree()) {
                 if (now.count(name) == 0)
